When a corpus file's text differs from the reference texts, the test output gives a position and two stretches of text, marked only "ours" and "theirs". It does not say which reader's expected file is meant, although a file can have two. If the differing characters look alike or do not show, the two stretches can look identical. The output should name the expected file that each comparison is with, and identify the differing character on both sides by its Unicode code point, or say that the text ends there. Which files pass or fail must not change.

When `ours` is not in `theirs`, the test walks each reference text to the first differing position and prints that position with up to 120 characters of both texts. That is enough when the difference is a missing word. It is poor when the difference is a single character, and for a corpus that checks character decoding that is probably a common case.

Suppose our text is "cat" with a Cyrillic а, U+0430, and the reader has the Latin letter. Today the line reads "differs at 1 ours: cat theirs: cat", and in most fonts nothing separates the two halves. The only way forward is to open both files in a hex viewer. With the code points printed, the same case reads "differs from sample.txt at 1 ours: U+0430 in cat theirs: U+0061 in cat", taking `sample` as the row name, and the cause is plain at once.

The second gap is the origin of the reference text. The loop over the suffixes reads a `.txt` and an `.abw.txt` file, and `theirs` keeps only the normalised contents. If both exist and both differ, two lines appear that are told apart only by their order. If one exists, nothing says which. I therefore keep the file name, `name + suffix`, in a second list called `sources`, filled under the same `ok` condition as `theirs`, so the two lists always have the same length and order. A list of pairs would also work, but `theirs.contains(ours)` is used for the verdict, and I want that check to stay exactly as it is. Parallel lists leave it alone, at the price of an indexed loop.

For the character itself I add a helper, `characterName`, which takes a text and a position. An alternative is to drop `noquote()` and let the debug stream escape what it considers unprintable. That would not help with the Cyrillic letter, which is printable, and it would make the context harder to read for non-Latin files. A code point beside the unchanged context serves both needs.

Two edge cases matter in the helper. The walk stops at the end of the shorter text when one text is a prefix of the other, so the position can equal the size of one of them. Indexing there would be wrong, so the helper returns "end of text", which is also the most useful thing to print. For "ab" against "abc" the position is 2, and the line shows "end of text" for the first and U+0063 for the second.

The other case is surrogate pairs, because the walk compares UTF-16 units. U+1F600 and U+1F601 share their high surrogate, so the first difference falls on the low one. Naming that unit alone would print U+DE00 against U+DE01, which are not characters at all. The helper steps back when the position is on the low half of a pair, and then combines both halves, so the line shows U+1F600 and U+1F601. A surrogate without its partner is named by its own value, since that is precisely what somebody chasing a decoding error needs to see. The printed position remains the one where the walk stopped.

The verdict is untouched: apart from filling `sources`, the extra work happens only inside the branch where no reference text matches, and the closing `QVERIFY` and the `QEXPECT_FAIL` before it keep their conditions. Files listed in `knownDifferences` that reach this branch also print the fuller line, which makes it easier to check that the recorded reason still describes what differs.

The report is printed only when something differs, so a mistake in the helper could go unnoticed for a long time. I pin it down with its own data-driven test that needs no corpus file: a plain letter, a code point with hexadecimal letters to fix the upper case, both halves of a pair, a lone surrogate, and the position just past the end. I leave the layout of the printed line itself untested, because it is meant for people and its wording may still change.

@@ -65,6 +65,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Names the character at a position by its code point, since characters that differ may look alike
+// or not show at all: "U+2019", or "end of text" when the text stops before that position.
+QString characterName(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    // Two pairs with the same high surrogate differ first in the low one; the character begins one
+    // unit earlier.
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        --at;
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 class TestRtfCorpus : public QObject
@@ -72,6 +88,28 @@
     Q_OBJECT
 
 private slots:
+    void characterNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("expected");
+        const QString pair = QStringLiteral("\U0001F600");
+        QTest::newRow("letter") << QStringLiteral("ab") << 1 << QStringLiteral("U+0062");
+        QTest::newRow("upper-case digits") << QStringLiteral("\uFFFD") << 0 << QStringLiteral("U+FFFD");
+        QTest::newRow("first half of a pair") << pair << 0 << QStringLiteral("U+1F600");
+        QTest::newRow("second half of a pair") << pair << 1 << QStringLiteral("U+1F600");
+        QTest::newRow("lone surrogate") << pair.left(1) << 0 << QStringLiteral("U+D83D");
+        QTest::newRow("past the end") << QStringLiteral("ab") << 2 << QStringLiteral("end of text");
+    }
+
+    void characterNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(QString, expected);
+        QCOMPARE(characterName(text, at), expected);
+    }
+
     void corpusFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -104,11 +142,15 @@
         // Holds none, one or two reference texts. Agreement with one of them is enough, since the
         // readers may differ from each other.
         QStringList theirs;
+        // The file name of each text in theirs, in the same order.
+        QStringList sources;
         for (const QString &suffix : {QStringLiteral(".txt"), QStringLiteral(".abw.txt")}) {
             bool ok = false;
             const QString text = readText(corpusDir + QStringLiteral("/expected/") + name + suffix, &ok);
-            if (ok)
+            if (ok) {
                 theirs << normalised(text);
+                sources << name + suffix;
+            }
         }
         if (theirs.isEmpty())
             QSKIP("no reader's text to compare with");
@@ -119,7 +161,8 @@
         if (known != knownDifferences.constEnd())
             QEXPECT_FAIL("", qPrintable(known.value()), Continue);
         if (!theirs.contains(ours)) {
-            for (const QString &t : theirs) {
+            for (qsizetype i = 0; i < theirs.size(); ++i) {
+                const QString &t = theirs.at(i);
                 // Walks to the first differing character, or to the end of the shorter text when
                 // one is a prefix of the other.
                 qsizetype at = 0;
@@ -128,8 +171,9 @@
                 // Starts 40 characters before the difference for context, but not before the text:
                 // a difference at 100 prints from 60, one at 10 prints from 0.
                 const qsizetype from = std::max<qsizetype>(0, at - 40);
-                qInfo().noquote() << "differs at" << at << "ours:" << ours.mid(from, 120)
-                                  << "theirs:" << t.mid(from, 120);
+                qInfo().noquote() << "differs from" << sources.at(i) << "at" << at
+                                  << "ours:" << characterName(ours, at) << "in" << ours.mid(from, 120)
+                                  << "theirs:" << characterName(t, at) << "in" << t.mid(from, 120);
             }
         }
         QVERIFY(theirs.contains(ours));
